The reply tests for the RPC request processor decode only stored and plain zlib packages without a CRC trailer, and their connection always accepts what it is given. A peer can ask for sticky zlib or LZMA, or speak protocol 2, and a send can be refused or throw. A mistake in any of these replies would go unnoticed. Extend the tests so that they check the compression, the CRC trailer and the exact body of replies in these forms. They should also check what a caller gets when sending a reply fails.

The connection double in these tests replaces `send`, decodes the header and turns the body back into a BSON document. Its decoding knows two cases: a header with `kPackageZlib` goes through `zlibUnpack`, and any other header is copied as a stored body. That is enough for a connection in its default state, which is the only state the present tests use.

The production side has more forms. A connection carries a sticky compression code, 2 for zlib or 4 for LZMA, and that code wins over whatever the sender would choose. It also carries a protocol number, and protocol 2 makes every package end with a 4-byte CRC over the body. Replies from the processor go through the same packing, so a peer that asked for LZMA on protocol 2 should get exactly that.

With a sticky code, the present double fails in an unhelpful way. Code 2 does not equal `kPackageZlib`, so the compressed stream is copied into `plain` as if it were BSON. `fromBytes` then reads the first four bytes of a zlib stream as a document length and most likely throws. The throw happens inside `send`, so the code under test would see a failed send, and the real reason would be hard to recognise.

With a CRC trailer the failure is quieter. Take the reply to a handler that returns {x: 1}, which is a document of 37 bytes. Stored on protocol 2, the package is 12 + 37 + 4 = 53 bytes long. The present code computes a `bodyLength` of 41 and copies all 41 bytes. `fromBytes` accepts a length prefix smaller than the size it is given, so the document compares equal and the trailer is never looked at. A wrong CRC would pass.

So the double has to follow the frame as a receiver does. When the header has `crcFlag`, `checkPackageCrc` verifies the trailer and reduces the body length, which for the example gives 37 again. Only then is the body unpacked, because the CRC covers the body as sent, after compression. The order matters, and a comment says why.

For the unpacking I prefer a small function, `unpackBody`, that switches on the header's code. The sticky codes share the body form of their plain counterparts, so two case labels fall together for zlib and two for LZMA, and the default stays the stored copy. I could instead force stored replies or mask the sticky codes before decoding, but then the tests would no longer see what the peer sees.

I also want the double to compare the document's own size with the size of the unpacked body. Because `fromBytes` tolerates surplus bytes, this is the only check that notices a reply followed by garbage. It applies to every captured package, so the existing cases gain it as well. A package body is one document and nothing else, so the check holds for the replies that already pass.

The form test needs a body that both compressors accept. The packing falls back to a stored body with code 0 when a compressor refuses, and the LZMA encoder has limited room, so a very short document may well be stored. A handler that returns 4096 repeated letters avoids this. Its reply document is 4137 bytes, and the test also requires the whole package to be shorter than that, which proves that the body is really compressed and not only labelled so.

The table then pairs each sticky setting, none, zlib and LZMA, with protocols 1 and 2. Without a sticky code the expected header code is `kPackageZlib`, since the packing turns 0 into 1. Each row also calls an unknown function. For that short error reply I check the CRC flag and the document but not the compression code, because there the fallback to a stored body is legitimate and the test should not depend on it.

The other gap is delivery. The present `send` always returns true, so nothing shows what happens when the connection refuses a reply or throws. The interface states three things: the result of the send is not looked at, an exception from a successful reply is answered as an error, and an exception from the error reply passes to the caller. These are easy to break when somebody reorders the try block, and no check in these tests would notice.

I let the double take a list of outcomes for its next sends. An empty list means accept, so existing tests behave as before. It also counts the calls, because the number of captured packages alone cannot distinguish a refused reply that was tried once from one that was tried twice. A separate connection class for failures would duplicate the decoding for the mixed case, where the first send throws and the second one has to be decoded.

The delivery tests call `answerRequest` directly, since that is where the contract is written, and `process` probably relies on it. With one refusal, I expect one attempt, no captured package and no exception. With one throw, I expect two attempts and a single package under the same sequence, with status 1 and the generic error 300000. That package replaces the successful reply, which never left.

Two cases cover the exception that passes through. In the first, both the successful reply and the error reply throw, so there are two attempts. In the second, the served function itself throws a `GKError` and its only reply fails, so there is one attempt. Both must surface the `std::runtime_error` of the connection and capture nothing. The counts show that the processor makes no further try after the error reply.

Finally, the type, sequence and document checks on a reply are now needed in several tests, so I put them into one helper, `expectReply`. The outcome table uses it with the same three comparisons. The test in which a handler adds another handler compares only the document today; with the helper it also pins the package type and sequence 43, so no check becomes weaker.

@@ -5,7 +5,9 @@
  * sequence and the connection. It then checks how many packages came back and compares their bytes
  * with the expected reply. A handler that returns a document is answered with status 0. A handler
  * that throws, an empty handler or an unknown function is answered with status 1, while an empty
- * result or an unhandled event gets no reply.
+ * result or an unhandled event gets no reply. Further tests check the form of a reply, which
+ * follows the connection's sticky compression and protocol, and what happens when the connection
+ * refuses a reply or throws while sending it.
  */
 #include "net/request_processor.h"
 
@@ -14,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,13 +33,35 @@
 
 namespace {
 
-// One captured package: its decoded header and its BSON body after any decompression.
+// One captured package: its decoded header and its BSON body, without the CRC trailer and after
+// any decompression.
 struct Sent {
   net::NetPackageHeader header;
   bson::BSONObj document;
 };
 
-// Keeps every package queued on it instead of writing to a socket.
+// What the capturing connection does with one call of send.
+enum class SendOutcome { Accept, Refuse, Throw };
+
+// Unpacks a package body by the compression code of its header. The sticky codes have the same
+// body form as their plain counterparts; any other code is a stored body.
+bool unpackBody(uint8_t compression, const char* body, std::size_t length,
+                std::vector<char>& plain) {
+  switch (compression) {
+    case net::kPackageZlib:
+    case net::kPackageZlibSticky:
+      return utils::zlibUnpack(body, length, plain, 0);
+    case net::kPackageLzma:
+    case net::kPackageLzmaSticky:
+      return utils::lzmaUnpack(body, length, plain, 0);
+    default:
+      plain.assign(body, body + length);
+      return true;
+  }
+}
+
+// Keeps every package it accepts instead of writing to a socket. It accepts all of them unless a
+// test scripts other outcomes.
 class CapturingConnection : public net::NetConnection {
  public:
   // The strand comes from the fixture's IO thread; the null second argument is never used by these
@@ -46,6 +71,14 @@
 
   bool send(const std::vector<char>& data, int32_t length, bool /*buffered*/) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++attempts_;
+    SendOutcome outcome = SendOutcome::Accept;
+    if (!script_.empty()) {
+      outcome = script_.front();
+      script_.pop_front();
+    }
+    if (outcome == SendOutcome::Refuse) return false;
+    if (outcome == SendOutcome::Throw) throw std::runtime_error("send failed");
     Sent sent;
     sent.header.decode(data.data(), 0);
     // The header's length counts the whole package, header included, so it must equal the length
@@ -54,18 +87,33 @@
     const char* body = data.data() + net::kPackageHeaderSize;
     // The body is whatever follows the fixed-size header, so a package of exactly
     // kPackageHeaderSize bytes has an empty body.
-    const std::size_t bodyLength = static_cast<std::size_t>(length) - net::kPackageHeaderSize;
+    uint32_t bodyLength =
+        static_cast<uint32_t>(static_cast<std::size_t>(length) - net::kPackageHeaderSize);
+    // The CRC covers the body as sent, so it is checked and cut off before any decompression.
+    if (sent.header.crcFlag) {
+      EXPECT_TRUE(net::checkPackageCrc(body, bodyLength));
+    }
     std::vector<char> plain;
     // Compressed bodies are unpacked first, so the comparison is made on the same BSON whether or
     // not the processor compressed the reply.
-    if (sent.header.compression == net::kPackageZlib) {
-      EXPECT_TRUE(utils::zlibUnpack(body, bodyLength, plain, 0));
-    } else {
-      plain.assign(body, body + bodyLength);
-    }
+    EXPECT_TRUE(unpackBody(sent.header.compression, body, bodyLength, plain));
     sent.document = bson::BSONObj::fromBytes(plain.data(), plain.size());
+    // fromBytes accepts bytes after the document, but a package body must not have any.
+    EXPECT_EQ(static_cast<std::size_t>(sent.document.objsize()), plain.size());
     packages_.push_back(sent);
     return true;
+  }
+
+  // The outcomes of the next calls of send, in order; calls after the last one are accepted.
+  void script(const std::deque<SendOutcome>& outcomes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_ = outcomes;
+  }
+
+  // How often send was called, refused and throwing calls included.
+  std::size_t attempts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return attempts_;
   }
 
   // Returns a copy taken under the lock, so a test can compare counts before and after a call.
@@ -77,6 +125,8 @@
  private:
   std::mutex mutex_;
   std::vector<Sent> packages_;
+  std::deque<SendOutcome> script_;
+  std::size_t attempts_ = 0;
 };
 
 // Every expected reply has this shape: the handler's document or the error document under
@@ -97,6 +147,13 @@
 // Comparing raw bytes checks field order and types as well as values.
 std::string bytesOf(const bson::BSONObj& o) {
   return std::string(o.objdata(), static_cast<std::size_t>(o.objsize()));
+}
+
+// Checks a captured package as the reply to the request with that sequence.
+void expectReply(const Sent& sent, int64_t sequence, const bson::BSONObj& expected) {
+  EXPECT_EQ(sent.header.type, static_cast<uint16_t>(net::NetPackageType::Rpc));
+  EXPECT_EQ(sent.header.sequence, static_cast<uint64_t>(sequence));
+  EXPECT_EQ(bytesOf(sent.document), bytesOf(expected));
 }
 
 class RequestProcessorTest : public ::testing::Test {
@@ -164,11 +221,8 @@
     const auto sent = connection_->packages();
     ASSERT_EQ(sent.size() - before, c.replied ? 1u : 0u);
     if (!c.replied) continue;
-    const Sent& s = sent.back();
-    EXPECT_EQ(s.header.type, static_cast<uint16_t>(net::NetPackageType::Rpc));
     // The reply carries the request's sequence unchanged, including 0, as the second case shows.
-    EXPECT_EQ(s.header.sequence, static_cast<uint64_t>(c.sequence));
-    EXPECT_EQ(bytesOf(s.document), bytesOf(c.expected));
+    expectReply(sent.back(), c.sequence, c.expected);
   }
   // Confirms the expected error for the unknown function really carries code 200005, so the byte
   // comparison is not between two empty documents.
@@ -193,7 +247,7 @@
   processor_.process("added", bson::BSONObj(), 43, connection_);
   const auto sent = connection_->packages();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(bytesOf(sent[0].document), bytesOf(reply(docWith("added", 1), 0)));
+  expectReply(sent[0], 43, reply(docWith("added", 1), 0));
 }
 
 TEST_F(RequestProcessorTest, LaterHandlerReplacesEarlierOneAndEventsReachHandlers) {
@@ -212,4 +266,82 @@
   EXPECT_TRUE(connection_->packages().empty());
 }
 
+TEST_F(RequestProcessorTest, ReplyFormFollowsTheConnection) {
+  // Long and repetitive, so that no compressor refuses it and falls back to a stored body.
+  const std::string text(4096, 'a');
+  bson::BSONObjBuilder b;
+  b.append("text", text);
+  const bson::BSONObj answer = b.obj();
+  processor_.addHandler("long",
+                        [&](const bson::BSONObj&, int64_t, const auto&) { return answer; });
+  const bson::BSONObj expected = reply(answer, 0);
+  const bson::BSONObj expectedError = reply(utils::makeErrorBson(200005), 1);
+  struct Case {
+    uint8_t sticky;
+    uint8_t protocol;
+    uint8_t compression;
+    bool crc;
+  };
+  const Case kCases[] = {
+      {0, 1, net::kPackageZlib, false},  // zlib unless the peer asked for something else
+      {0, 2, net::kPackageZlib, true},
+      {net::kPackageZlibSticky, 1, net::kPackageZlibSticky, false},
+      {net::kPackageZlibSticky, 2, net::kPackageZlibSticky, true},
+      {net::kPackageLzmaSticky, 1, net::kPackageLzmaSticky, false},
+      {net::kPackageLzmaSticky, 2, net::kPackageLzmaSticky, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("sticky " + std::to_string(c.sticky) + " protocol " + std::to_string(c.protocol));
+    connection_->setSendCompression(c.sticky);
+    connection_->setProtocol(c.protocol);
+    const std::size_t before = connection_->packages().size();
+    processor_.process("long", bson::BSONObj(), 12, connection_);
+    processor_.process("noSuchMethod", bson::BSONObj(), 13, connection_);
+    const auto sent = connection_->packages();
+    ASSERT_EQ(sent.size() - before, 2u);
+    const Sent& success = sent[before];
+    EXPECT_EQ(success.header.compression, c.compression);
+    EXPECT_EQ(success.header.crcFlag, c.crc);
+    EXPECT_LT(success.header.length, static_cast<uint32_t>(expected.objsize()));
+    expectReply(success, 12, expected);
+    // The error document is short and may go stored, so its compression code is left open.
+    const Sent& failure = sent[before + 1];
+    EXPECT_EQ(failure.header.crcFlag, c.crc);
+    expectReply(failure, 13, expectedError);
+  }
+}
+
+TEST_F(RequestProcessorTest, RefusedReplyIsNotSentAgain) {
+  const bson::BSONObj answer = docWith("x", 1);
+  connection_->script({SendOutcome::Refuse});
+  net::answerRequest([&] { return answer; }, 20, connection_);
+  EXPECT_EQ(connection_->attempts(), 1u);
+  EXPECT_TRUE(connection_->packages().empty());
+}
+
+TEST_F(RequestProcessorTest, ReplyThatThrowsIsAnsweredWithAnError) {
+  const bson::BSONObj answer = docWith("x", 1);
+  connection_->script({SendOutcome::Throw});
+  net::answerRequest([&] { return answer; }, 21, connection_);
+  EXPECT_EQ(connection_->attempts(), 2u);
+  const auto sent = connection_->packages();
+  ASSERT_EQ(sent.size(), 1u);
+  expectReply(sent[0], 21, reply(utils::makeGenericErrorBson("未知错误"), 1));
+}
+
+TEST_F(RequestProcessorTest, ErrorReplyThatThrowsReachesTheCaller) {
+  const bson::BSONObj answer = docWith("x", 1);
+  // The successful reply fails first, then the error reply that takes its place.
+  connection_->script({SendOutcome::Throw, SendOutcome::Throw});
+  EXPECT_THROW(net::answerRequest([&] { return answer; }, 22, connection_), std::runtime_error);
+  EXPECT_EQ(connection_->attempts(), 2u);
+  // Here the error reply is the only one.
+  connection_->script({SendOutcome::Throw});
+  EXPECT_THROW(net::answerRequest([]() -> bson::BSONObj { throw utils::GKError(210000, "bad"); },
+                                  23, connection_),
+               std::runtime_error);
+  EXPECT_EQ(connection_->attempts(), 3u);
+  EXPECT_TRUE(connection_->packages().empty());
+}
+
 }  // namespace
